The positive reconstruction tests build their frames in a single row arrangement: a dark pair of rows first, and a red-green row at the top. A recording can as well start with the bright pair or with a green-blue row, and a fault in either case would pass unnoticed. Run the banding and clipped-highlight checks on those arrangements too, with failures naming the arrangement. Where a reconstruction succeeds in these two checks, also verify the reported first-row phase and both RAWI levels. The hard-frame test should check the white level as well as the black.

The frames for the banding check and the clipped-row check both come from `hdr_params()`, which sets the size, the colour gains and the noise and nothing else. The exposure pattern and the Bayer phase therefore stay at the defaults of `interlaced_params`, which are `"ddBB"` and `rggb = true`. So both checks see one arrangement only: rows 0 and 1 dark, rows 2 and 3 bright, and a red-green row at the top.

That is a narrow base for a reconstruction that has to find out by itself which rows are bright and which colour each sample has. An error in either decision might depend on where the first pair of rows starts, and the present frames could not reveal it. The scene generator already supports the other arrangements through `pattern` and `rggb`, so nothing is missing on the input side. The tests just never ask for them.

There is a second gap in what is read back. `run` calls `dual_iso_reconstruct` without its last argument, so the `dual_iso_outcome` is never requested here. According to `dual_iso.h`, `green_blue_first` tells the caller which phase the DNG header has to declare. If it were wrong, the pixels could be perfect and the exported frame would still have wrong colours.

I want a small table of arrangements, in the same form as `kOptions`: a name, a pattern and the phase. Two entries start with a red-green row and differ in which exposure comes first. The other two start with a green-blue row and use `"BddB"` and `"dBBd"`. `hdr_params` takes one entry and defaults to the first, so a call without an argument still yields the `"ddBB"`, red-green frame.

The green-blue patterns are chosen deliberately. In `"BddB"`, row 0 is a bright green-blue row, rows 1 and 2 form a dark pair that starts with red-green, and row 3 opens the next bright pair. This is the ordinary arrangement with one more row on top. Combining `"ddBB"` with `rggb = false` would instead make each pair start with green-blue, which is a different claim about the sensor and not the one I want to pin down.

The shift also explains why the existing tolerances should hold unchanged. `smooth_ramp` ignores its row argument, so moving the pattern down or up by a row gives the same levels in every column. Only the noise falls on different rows. The clipped-row check allows `0.01 * t + 6`, and at the levels where bright rows clip that is probably far more than the noise can move a sample. I see no reason to loosen any bound for the new arrangements.

To reuse the checks, I turn each of the two test bodies into a function that takes a layout, and the tests keep their names and loop over the table. Adding the loop inside the existing bodies would work as well, but it would push the nested window loops one level deeper for no gain. Separate copies of the tests would be worse, because the tolerances could then drift apart.

A function called from a loop needs care with failures. `ASSERT_EQ` in a `void` function leaves that function only, so if one arrangement is refused, the loop goes on to the next, which is useful here. However, messages that carry just `o.name` would no longer say which frame was used. A `SCOPED_TRACE` with the layout's name in each loop solves that without touching the messages themselves.

The readback goes into one helper, `expect_record`, which both functions call right after the successful run. It compares `green_blue_first` with `!p.rggb` and both RAWI levels with 4 times the input levels. The red-green entries alone would be weak evidence for the flag, since `dual_iso_outcome` starts out with it false. The green-blue entries require it to become true, and the two kinds together rule out a constant answer.

The level checks matter on their own account. `dual_iso.h` promises that a successful call multiplies the black and the white level by 4. Take a frame with a white level of 15000 whose reconstruction leaves that field alone: neither of the two checks looks at it after the run, and the hard-frame test compares `black_level` only. With the new expectations that frame fails, because 60000 is required. The hard-frame test therefore gets the same white-level comparison next to its black-level one, on the path where the reconstruction did not give up.

As a concrete case, take the entry with pattern `"BBdd"`. Today `hdr_params()` yields a frame whose row 0 is dark, and no call in these two tests makes row 0 bright. With the table, row 0 is bright and row 2 is dark, and the line groups must agree within the same limits. For `"BddB"` with `rggb = false`, the run must also return 1 and report `green_blue_first` as true, where at present the value is not looked at. I do not expect the phase in the hard-frame test, because a frame that is nearly all black or nearly all clipped gives little to tell the colours apart.

The `outcome` parameter of `run` defaults to `nullptr`, which is also the default that `dual_iso_reconstruct` declares, so calls that do not pass it behave as before. The cost is run time: the banding check now goes through each option for four frames instead of one, and the clipped-row check reconstructs four frames. At 384 by 288 samples this is probably acceptable. What still has to be confirmed is that the reconstruction sets the phase the way the header describes, and the new cases are exactly the place where that would show.

@@ -28,10 +28,27 @@
     {"cs5x5", 1, 1, 1, 5},
 };
 
-int run(interlaced_frame& f, const options& o, std::string* out = nullptr) {
+// Where the exposures and the filter colours fall on the buffer's rows. The
+// green-blue layouts are the red-green ones with one more row on top: each
+// pair of rows of one exposure still starts with a red-green row.
+struct layout {
+    const char* name;
+    const char* pattern;
+    bool rggb;
+};
+
+const layout kLayouts[] = {
+    {"dark pair first", "ddBB", true},
+    {"bright pair first", "BBdd", true},
+    {"green-blue row, then a dark pair", "BddB", false},
+    {"green-blue row, then a bright pair", "dBBd", false},
+};
+
+int run(interlaced_frame& f, const options& o, std::string* out = nullptr,
+        dual_iso_outcome* outcome = nullptr) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int r = dual_iso_reconstruct(f.headers, f.px.data(), o.method, o.fullres, o.alias, o.chroma);
+    int r = dual_iso_reconstruct(f.headers, f.px.data(), o.method, o.fullres, o.alias, o.chroma, outcome);
     std::string text = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     if (out) *out = text;
@@ -41,13 +58,24 @@
 // Level above black on the dark rows' scale of an output sample.
 double level_of(const interlaced_frame& f, int x, int y) { return f.at(x, y) / 4.0 - f.headers.rawi.black_level / 4.0; }
 
-interlaced_params hdr_params() {
+interlaced_params hdr_params(const layout& l = kLayouts[0]) {
     interlaced_params p;
     p.w = 384;
     p.h = 288;
+    p.pattern = l.pattern;
+    p.rggb = l.rggb;
     p.colour = true;
     p.noise = 2;
     return p;
+}
+
+// What a successful reconstruction tells its caller besides the samples:
+// both RAWI levels at 4 times the input's, and the phase of the first row.
+void expect_record(const interlaced_frame& f, const interlaced_params& p, const dual_iso_outcome& outcome,
+                   const char* what) {
+    EXPECT_EQ(f.headers.rawi.black_level, 4 * p.black) << what;
+    EXPECT_EQ(f.headers.rawi.white_level, 4 * p.white) << what;
+    EXPECT_EQ(outcome.green_blue_first, !p.rggb) << what;
 }
 
 // A ramp from about 2 to about 3000 above black over the width, with three
@@ -71,14 +99,18 @@
     return make_interlaced_frame(d, scene);
 }
 
-TEST(DualIsoHdr, NoBandingAndTheKnownLevelFollowed) {
+// With every option, the line groups of a frame in this layout agree and
+// follow the level the dark rows would have recorded.
+void expect_known_level_followed(const layout& l) {
     for (const options& o : kOptions) {
-        interlaced_params p = hdr_params();
+        const interlaced_params p = hdr_params(l);
         const scene_level scene = smooth_ramp(p.w);
         interlaced_frame f = make_interlaced_frame(p, scene);
         const interlaced_frame truth = dark_truth(p, scene);
         std::string report;
-        ASSERT_EQ(run(f, o, &report), 1) << o.name;
+        dual_iso_outcome outcome;
+        ASSERT_EQ(run(f, o, &report, &outcome), 1) << o.name;
+        expect_record(f, p, outcome, o.name);
         EXPECT_NE(report.find("Final blending...\n"), std::string::npos) << o.name;
         // Windows of 8 columns at least 4 columns away from a band's edge.
         for (int x0 = 8; x0 + 8 <= p.w - 8; x0 += 8) {
@@ -98,12 +130,23 @@
     }
 }
 
-TEST(DualIsoHdr, ClippedBrightRowsRecovered) {
-    interlaced_params p = hdr_params();
+TEST(DualIsoHdr, NoBandingAndTheKnownLevelFollowed) {
+    for (const layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        expect_known_level_followed(l);
+    }
+}
+
+// Samples that clipped in the bright rows of a frame in this layout come
+// back at the level the dark rows would have recorded.
+void expect_clipped_rows_recovered(const layout& l) {
+    const interlaced_params p = hdr_params(l);
     const scene_level scene = smooth_ramp(p.w);
     interlaced_frame f = make_interlaced_frame(p, scene);
     const interlaced_frame recorded = f, truth = dark_truth(p, scene);
-    ASSERT_EQ(run(f, kOptions[0]), 1);
+    dual_iso_outcome outcome;
+    ASSERT_EQ(run(f, kOptions[0], nullptr, &outcome), 1);
+    expect_record(f, p, outcome, kOptions[0].name);
     int checked = 0;
     for (int y = 8; y < p.h - 8; y++)
         for (int x = 8; x < p.w - 8; x++) {
@@ -114,6 +157,13 @@
             checked++;
         }
     EXPECT_GT(checked, 1000);
+}
+
+TEST(DualIsoHdr, ClippedBrightRowsRecovered) {
+    for (const layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        expect_clipped_rows_recovered(l);
+    }
 }
 
 TEST(DualIsoHdr, ShadowNoiseBelowTheDarkRows) {
@@ -180,6 +230,7 @@
                 continue;
             }
             EXPECT_EQ(f.headers.rawi.black_level, 4 * p.black) << c.what;
+            EXPECT_EQ(f.headers.rawi.white_level, 4 * p.white) << c.what;
             // Nothing wraps: the output stays near 4 times the level the
             // frame's dark rows would have recorded, within the noise and
             // what the exposure fit can get wrong.
